Most of the tests for how a program ends run the module only under the debugger. What a user sees in a normal run, the error box and a silent program log, goes unchecked for many faults and for every failure inside a native command. Some normal runs never check the exit code, so a killed program that printed nothing would pass. Please have the fault, native-failure and bundled-program tests cover both ways of running. Also add linked byte-by-byte modules in both modes, so that a normal return and a quiet End are told apart.

The runtime can run a module in two ways. With the debugger, standard error carries the program's own log, the plain message of a fault, and "Program has ended" after a normal return. Without it, the log is silent and a fault shows as one headless box line that starts with "Error!: ". The normal run is the one a user gets, so a test of how programs end should say something about both.

The table loop in FaultsAndErrorsEndWithTheirMessage calls runModule(c.module) with no options. RunOptions defaults debug to true, so every row is a debugger run. The loop in FaultsAndErrorsInsideNativeCommandsEndTheRun passes only a host, so it has the same default. A regression that lost the box for an exception thrown inside a native command would leave that loop green as long as the debugger still printed the message.

A second weakness lies in the runs that do switch the debugger off. The cpuid run checks only that r.err is empty, and the fault_longerror and fault_emptyerror runs check only the text. ProcessResult uses exitCode -1 for a program killed by a signal or timed out. If cpuid hung and was killed before printing anything, r.err would be "" and the present check would pass. With an expected exit code of 0, the same run fails.

For the two loops I want one shared check, because they ask the same question with different log lines. The plain modules log "before" and must not reach "after"; the native ones log "fails 0" and must not reach "survived". A helper that takes the result, the mode, the Ending and those two lines covers both. It collects everything that is wrong before it returns, so a failure still shows several faults at once, as the separate EXPECT lines do today.

The header tests/output.h already has endedByMisuse, which is close to what I need. It does not fit entirely, though. It has no notion of a quiet end, which the fault_end row needs because its message is null, and it fixes the lines "before" and "after", which the native modules do not use. It also does not look for "Program has ended", and the present loops do. Using it here would therefore weaken the debugger checks.

In debugger mode the helper keeps each condition of the present loops: exit code 0, the first line logged, the later line and "Program has ended" absent, and the message on a line of its own when there is one. In normal mode it turns the first condition around, because the program's log must be silent, and it looks for the message behind "Error!: ". The later line and "Program has ended" stay forbidden in both modes.

Take abi_native_deep as an example. Today it runs once, and the loop looks for the line "Deep error". With the new loop the first run asks for the same line, and a second run without the debugger asks for "Error!: Deep error" and for the absence of "fails 0". For fault_null, the second run goes further and requires standard error to be exactly "Error!: Memory access violation" and a newline.

That exact comparison is only for the plain modules. The native modules run in the test host, which is a different executable, and I do not want to claim that it never writes a line of its own to standard error. There the box line must be present and the log lines must be absent, which is enough to catch a lost or wrong message. For fault_end the exact comparison means an empty string, so the quiet end is checked more sharply than by missing lines alone.

Byte-by-byte modules have a related gap. In normal mode a module that returns and a module that calls End both exit with 0 and print nothing, so a comparison of exit code and text cannot separate them. The debugger can, because only a normal return prints "Program has ended". I therefore want a small table of images that link, each stating whether it returns, and each run in both modes.

The clearest pair is a lone c3 and a call to _fend followed by c3. Without the debugger both must give exit code 0 and an empty standard error. With it, the first must print "Program has ended" and the second must not. If _fend came back to its caller, the c3 after the call would turn the second program into a normal return, and only the debugger run would notice.

The same table is a good place to check that fixups reach the right address. In one image the call at offset 4 has its field at offset 5 and its target at offset 2. The field holds -4, so the linked displacement is 2 - 4 - 5 = -7, and the next instruction at offset 9 leads back to the ud2 at offset 2. In another image an absolute fixup at offset 1 fills the operand of a mov to eax, and the jmp lands on the ud2 at offset 8. The c3 at offset 7 stands between them, so a jump that landed there would show up as a return.

A last image calls one symbol of its own from two places and then returns, which needs both fixup fields filled correctly. I keep the call fields at fc ff ff ff, the usual form for a relative call. The new images also have names of their own, since writeRaw turns the name into a file in the GoogleTest temporary folder. Two tests that run at the same time should not write the same path.

The bundled program deserves the opposite mode too. It is started with "--debug one" and VANTOR_DEBUG=1, so the debugger is certainly on, and the run cannot show whether "--debug" has an effect of its own. If the same command line runs with VANTOR_DEBUG removed, the argument still belongs to the program and the log must stay silent. A bare variable name in the environment list of runProcess removes that variable, so an inherited value does not disturb the check.

The cost is one extra short run per row and a few new images. Some plain modules may already have a normal run in a neighbouring test, and I accept that overlap so that the table is complete by itself. What these tests should pin down is the pairing: the same ending, seen as a log line with the debugger and as the box or silence without it, with exit code 0 both times.

@@ -26,14 +26,39 @@
     return path;
 }
 
-// The way one module is expected to end: the module's name and the line it must print.
+// The way one module is expected to end: the module's name and the message it must show.
 struct Ending {
     const char* module;
     const char* message;  // null: a quiet end
 };
 
-// Every case runs in debug mode. A fault, a runtime error and End all exit with 0 after logging
-// "before", and none of them reaches "after" or prints "Program has ended".
+// The whole of standard error after a run without the debugger: the headless error box with
+// `message`, or nothing at all when `message` is null.
+std::string errorBox(const char* message) {
+    return message ? "Error!: " + std::string(message) + "\n" : "";
+}
+
+// Whether a program ended early the way `c` says. It logs `before`, and the statement that
+// follows ends it, so it must never log `after` or return normally. Under the debugger the log
+// shows `before` and the plain message. Without it the log is silent and the message stands in
+// the error box. A failure names everything that is wrong, then shows the whole output.
+::testing::AssertionResult endedEarly(const ProcessResult& r, bool debug, const Ending& c, const std::string& before,
+                                      const std::string& after) {
+    std::string wrong;
+    if (r.exitCode != 0) wrong += "exit code " + std::to_string(r.exitCode) + "\n";
+    if (hasLine(r.err, before) != debug) wrong += (debug ? "missing: " : "unexpected: ") + before + "\n";
+    for (const std::string& line : {after, std::string("Program has ended")})
+        if (hasLine(r.err, line)) wrong += "unexpected: " + line + "\n";
+    if (c.message) {
+        const std::string shown = (debug ? "" : "Error!: ") + std::string(c.message);
+        if (!hasLine(r.err, shown)) wrong += "missing: " + shown + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in:\n" << r.err;
+}
+
+// Every case runs with and without the debugger. A fault, a runtime error and End all exit with 0
+// after the statement that logs "before", and none of them reaches "after" or returns normally.
 TEST(ProgramEnding, FaultsAndErrorsEndWithTheirMessage) {
     const Ending cases[] = {
         {"fault_divide", "Integer divide by zero"},
@@ -45,15 +70,14 @@
         {"fault_end", nullptr},
     };
     for (const Ending& c : cases) {
-        SCOPED_TRACE(c.module);
-        ProcessResult r = runModule(c.module);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(hasLine(r.err, "before")) << r.err;
-        EXPECT_FALSE(hasLine(r.err, "after")) << r.err;
-        EXPECT_FALSE(hasLine(r.err, "Program has ended")) << r.err;
-        // A quiet end is checked only by what is missing from the output.
-        if (c.message) {
-            EXPECT_TRUE(hasLine(r.err, c.message)) << r.err;
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(std::string(c.module) + (debug ? ", debugger" : ", no debugger"));
+            ProcessResult r = runModule(c.module, {.debug = debug});
+            EXPECT_TRUE(endedEarly(r, debug, c, "before", "after"));
+            // Without the debugger the box is all there is, and a quiet end prints nothing.
+            if (!debug) {
+                EXPECT_EQ(r.err, errorBox(c.message));
+            }
         }
     }
 }
@@ -79,8 +103,11 @@
     // A normal return says "Program has ended" only to a host debugger.
     r = runModule("cpuid", {.debug = false});
     // In normal mode a normal return prints nothing at all, not even the program's own log line.
+    // A program killed early may print nothing either, so the exit code tells the two apart.
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     r = runModule("cpuid");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(hasLine(r.err, "cpuid ran")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "Program has ended")) << r.err;
 }
@@ -91,9 +118,11 @@
     ProcessResult r = runModule("fault_longerror", {.debug = false});
     std::string expected;
     for (int i = 0; i < 255; i++) expected += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Error!: " + expected + "\n");
 
     r = runModule("fault_emptyerror", {.debug = false});
+    EXPECT_EQ(r.exitCode, 0);
     // An empty message still produces the box, with nothing after "Error!: ".
     EXPECT_EQ(r.err, "Error!: \n");
 }
@@ -138,16 +167,15 @@
         {"abi_native_alloc", "Out of memory"},
         {"abi_native_throw", "Unknown runtime exception"},
     };
-    // Each native failure ends the run with exit code 0. The program logs "fails 0" first and
-    // never reaches "survived" or "Program has ended".
+    // Each native failure ends the run with exit code 0, with and without the debugger. The program
+    // logs "fails 0" first and never reaches "survived" or "Program has ended". These modules run in
+    // the test host, so the box must be there but need not be the whole of standard error.
     for (const Ending& c : cases) {
-        SCOPED_TRACE(c.module);
-        ProcessResult r = runModule(c.module, {.host = VANTOR_TESTHOST_BIN});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(hasLine(r.err, "fails 0")) << r.err;
-        EXPECT_TRUE(hasLine(r.err, c.message)) << r.err;
-        EXPECT_FALSE(hasLine(r.err, "survived")) << r.err;
-        EXPECT_FALSE(hasLine(r.err, "Program has ended")) << r.err;
+        for (bool debug : {true, false}) {
+            SCOPED_TRACE(std::string(c.module) + (debug ? ", debugger" : ", no debugger"));
+            ProcessResult r = runModule(c.module, {.debug = debug, .host = VANTOR_TESTHOST_BIN});
+            EXPECT_TRUE(endedEarly(r, debug, c, "fails 0", "survived"));
+        }
     }
 }
 
@@ -227,6 +255,47 @@
     }
 }
 
+// An image that links, and how its program ends.
+struct LinkedCase {
+    // Also the file name that writeRaw uses, so it differs from every name in StartUpOutcomes.
+    const char* name;
+    const char* text;
+    const char* message;  // null: no error
+    bool returns;         // a normal return, not a fault or End
+};
+
+// Without the debugger a normal return and a quiet End look alike: exit code 0 and no output. Only
+// the debugger's "Program has ended" tells them apart, so every image runs both ways.
+TEST(Linker, LinkedModulesReturnOrEndInBothModes) {
+    const LinkedCase cases[] = {
+        {"linked_returns", "code c3\n", nullptr, true},
+        // call _fend; ret: End does not come back to the ret, which would be a normal return.
+        {"linked_ends", "code e8 fc ff ff ff c3\nrel _fend 1\n", nullptr, false},
+        // Two calls of the module's own ret at 11, then the ret at 10.
+        {"linked_calls_twice", "code e8 fc ff ff ff e8 fc ff ff ff c3 c3\nsym own 11\nrel own 1\nrel own 6\n", nullptr,
+         true},
+        // jmp to 4; the call there goes back to the ud2 at 2.
+        {"linked_calls_back", "code eb 02 0f 0b e8 fc ff ff ff c3\nsym back 2\nrel back 5\n", "Illegal instruction",
+         false},
+        // mov eax, target; jmp eax: over the ret at 7 to the ud2 at 8.
+        {"linked_absolute", "code b8 00 00 00 00 ff e0 c3 0f 0b\nsym target 8\nabs target 1\n", "Illegal instruction",
+         false},
+    };
+    for (const LinkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeRaw(c.name, c.text);
+        ProcessResult r = runModuleFile(path);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(hasLine(r.err, "Program has ended"), c.returns) << r.err;
+        if (c.message) {
+            EXPECT_TRUE(hasLine(r.err, c.message)) << r.err;
+        }
+        r = runModuleFile(path, {.debug = false});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, errorBox(c.message));
+    }
+}
+
 // A module file that cannot be opened is refused exactly like a malformed image.
 TEST(Linker, MissingModuleFileCannotRun) {
     ProcessResult r = runProcess({VANTOR_BIN, "/nonexistent/program.mod"});
@@ -246,6 +315,13 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(hasLine(r.err, "--debug one")) << r.err;
     EXPECT_TRUE(hasLine(r.err, "fails 0")) << r.err;
+    // With VANTOR_DEBUG removed, "--debug" is still only the program's argument: it does not turn
+    // the debugger on, and the program's log stays silent.
+    r = runProcess({exe, "--debug", "one"}, {"VANTOR_DEBUG"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(hasLine(r.err, "--debug one")) << r.err;
+    EXPECT_FALSE(hasLine(r.err, "fails 0")) << r.err;
+    EXPECT_FALSE(hasLine(r.err, "Program has ended")) << r.err;
 }
 
 // A module carried by a Windows executable runs as the module itself does,
